Whether a column of the printed table wraps is decided half in `columnWidths` and half in `render`: the function returns the widths, reports through a `bool *` that the page was too narrow, and the caller combines that flag with the free-text marks. The function also measures free-text headers twice and runs a second loop just for the totals. Please bring each column's width and wrapping together in one result, so that they cannot drift apart when the layout rules change, and drop the repeated work. The printed pages must stay exactly as they are.

`columnWidths` makes two decisions but returns only one of them. The widths come back as a `QList<qreal>`, while the fact that even the least widths exceed the page goes out through `bool *wrapAll`. `render` then has to declare that flag, pass its address and build the `wraps` lambda, which combines `wrapAll` with `report.freeText.value(c)`. The comment above the function describes widths and wrapping as one rule, but the code for that rule sits in two functions.

That split is the real weakness. A width is only right together with its wrapping: a column squeezed below its widest text must wrap, and a fixed column that keeps its full width must stay on one line. If somebody later changes which columns are narrowed, they also have to remember the lambda in `render`, and nothing in the returned list of widths reminds them. So I want the function to return both facts for each column.

I do this with a small `Column` struct that holds `width` and `wraps`, and the function, now called `layOutColumns`, returns a `QList<Column>`. The out-parameter goes away, and so do `wrapAll` and the lambda in `render`. I considered returning a second list of booleans beside the widths, but that only replaces one flag with another parallel list that has to be indexed in step. I also considered moving the `wraps` lambda into a free function, but it would still need the flag from `columnWidths`, so the out-parameter would survive.

Inside the function, the wrapping is settled as soon as the totals are known. A local `narrowed` holds `leastTotal > pageWidth`, the same strict comparison as today, and each `Column` starts with its natural width and with `narrowed || report.freeText.value(c)`. This is the expression from the lambda, evaluated once per column instead of once per cell. The function has two exits, and both return that list, so neither can forget the wrapping.

The measuring loop repeats itself too. For a free-text column, `headerFm.horizontalAdvance(report.headers[c])` is computed once for `natural[c]` and again for `least[c]`. I keep the value in a local `header` and use it for both. The separate loop that only sums `least` and `natural` can be folded into the measuring loop, because both values for a column are final at the end of its pass. The additions still happen in column order starting from zero, so the totals are the same floating-point values and not merely close ones.

The check `naturalTotal > 0` before the scaling loop can go as well. Every natural width includes `2 * pad + 2`, so the total is positive as soon as there is one column. With no columns the total is zero, but the range-based loop then has no iterations and the division is never evaluated. The scaling factor itself, `pageWidth / naturalTotal`, stays as it is.

Take a page width of 1000 with a fixed column whose natural width is 300 and a free-text column whose natural width is 400. The total of 700 fits, so today both widths are multiplied by 1000 / 700, giving about 428.6 and 571.4. `wrapAll` is false, and the lambda answers false for the first column and true for the second. With the new code the list holds the same two widths with `wraps` false and true. Now take two fixed columns of 600 and 800 on the same page. Their least widths are their natural widths, so the least total is 1400, which exceeds 1000. Today the widths become about 428.6 and 571.4, and `wrapAll` makes both columns wrap. The new code gives the same widths with `wraps` true for both.

The remaining case is the one where the natural widths are too wide but the least widths fit. The sharing code still needs `natural`, `least` and the integer `columns`, so I keep those names in the function and change only where the final width is stored. `narrowed` is false there, so the free-text columns wrap and the fixed ones do not, exactly as the lambda decides today. Equality also keeps its meaning: a least total equal to the page width is not narrowed, and a natural total equal to it is scaled by a factor of 1.

In `render`, `columns` becomes the laid-out list instead of a count. `layOutRow` takes the width and the wrapping of a cell from the same `Column`, and `drawRow` advances `x` by `columns[c].width`. Both lambdas loop up to `columns.size()` with a `qsizetype` index. The list has one entry per header, so the number of cells in a row does not change.

The function is internal to the library, and the exported entries and the hand-over record are untouched, so callers of `PrintForm_Show` and `PrintForm_SavePdf` notice nothing. A test would have to go through `PrintForm_SavePdf` and pin down three lists: one that fits, one where the free-text columns must give way, and one whose fixed columns alone are too wide. In the first two, the fixed texts stay on one line; in the third, fixed texts wrap as well once they no longer fit their narrowed column.

@@ -170,40 +170,46 @@
     qreal m_width = 0;
 };
 
-// Column widths for the page width. Columns of fixed texts (dates, times, card numbers, card
+// A column of the table as it is laid out on the page.
+struct Column
+{
+    qreal width = 0;
+    bool wraps = false; // its texts wrap within the width instead of staying on one line
+};
+
+// The columns for the page width. Columns of fixed texts (dates, times, card numbers, card
 // types, door plates) get their widest text; the free-text columns share the rest, each at
 // most its widest text, and wrap. Room left over widens every column alike. Only when the
 // fixed columns alone do not fit are all columns narrowed and every column wraps.
-QList<qreal> columnWidths(const Report &report, const QFontMetricsF &headerFm,
-                          const QFontMetricsF &cellFm, qreal pad, qreal pageWidth, bool *wrapAll)
+QList<Column> layOutColumns(const Report &report, const QFontMetricsF &headerFm,
+                            const QFontMetricsF &cellFm, qreal pad, qreal pageWidth)
 {
     const int columns = int(report.headers.size());
     QList<qreal> natural(columns, 0), least(columns, 0);
+    qreal leastTotal = 0, naturalTotal = 0;
     for (int c = 0; c < columns; ++c) {
-        natural[c] = headerFm.horizontalAdvance(report.headers[c]);
+        const qreal header = headerFm.horizontalAdvance(report.headers[c]);
+        natural[c] = header;
         for (const QStringList &row : report.rows)
             natural[c] = std::max(natural[c], cellFm.horizontalAdvance(row.value(c)));
         natural[c] += 2 * pad + 2; // a little over the measured text: it never wraps by rounding
         least[c] = report.freeText.value(c)
                        ? std::min(natural[c],
-                                  std::max(headerFm.horizontalAdvance(report.headers[c]) + 2 * pad,
-                                           12 * cellFm.averageCharWidth()))
+                                  std::max(header + 2 * pad, 12 * cellFm.averageCharWidth()))
                        : natural[c];
-    }
-    qreal leastTotal = 0, naturalTotal = 0;
-    for (int c = 0; c < columns; ++c) {
         leastTotal += least[c];
         naturalTotal += natural[c];
     }
-    *wrapAll = leastTotal > pageWidth;
-    QList<qreal> widths = natural;
-    if (*wrapAll || naturalTotal <= pageWidth) {
+    const bool narrowed = leastTotal > pageWidth;
+    QList<Column> laidOut;
+    for (int c = 0; c < columns; ++c)
+        laidOut.append(Column{natural[c], narrowed || report.freeText.value(c)});
+    if (narrowed || naturalTotal <= pageWidth) {
         // Scaled to the page: wider when there is room, narrower when even the fixed
         // columns do not fit.
-        if (naturalTotal > 0)
-            for (qreal &w : widths)
-                w *= pageWidth / naturalTotal;
-        return widths;
+        for (Column &column : laidOut)
+            column.width *= pageWidth / naturalTotal;
+        return laidOut;
     }
     // The free-text columns share what the fixed ones leave: a column narrower than an even
     // share keeps its width and leaves the rest to the others.
@@ -228,8 +234,8 @@
         }
     }
     for (int c : sharing)
-        widths[c] = std::max(least[c], room / qreal(sharing.size()));
-    return widths;
+        laidOut[c].width = std::max(least[c], room / qreal(sharing.size()));
+    return laidOut;
 }
 
 // Lays the report out on the printer's pages: the heading on the first page, the column
@@ -251,10 +257,7 @@
     const qreal headerSpace = std::ceil(headerFm.height() * 0.7);
     const qreal footHeight = std::ceil(footFm.height() * 2.5);
 
-    const int columns = int(report.headers.size());
-    bool wrapAll = false;
-    const QList<qreal> widths = columnWidths(report, headerFm, cellFm, pad, area.width(), &wrapAll);
-    auto wraps = [&](int c) { return wrapAll || report.freeText.value(c); };
+    const QList<Column> columns = layOutColumns(report, headerFm, cellFm, pad, area.width());
 
     // One row of cells, laid out in its columns; its height is its tallest cell's.
     struct Line
@@ -265,9 +268,10 @@
     auto layOutRow = [&](const QStringList &texts, const QFont &f, qreal space, qreal least) {
         Line line;
         line.height = least;
-        for (int c = 0; c < columns; ++c) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const Column &column = columns[c];
             line.cells.push_back(std::make_unique<Block>(texts.value(c), f, &printer,
-                                                         widths[c] - 2 * pad, wraps(c)));
+                                                         column.width - 2 * pad, column.wraps));
             line.height = std::max(line.height, line.cells.back()->height());
         }
         line.height = std::ceil(line.height + space);
@@ -275,10 +279,10 @@
     };
     auto drawRow = [&](const Line &line, qreal y) {
         qreal x = 0;
-        for (int c = 0; c < columns; ++c) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
             const Block &cell = *line.cells[size_t(c)];
             cell.draw(painter, QPointF(x + pad, y + (line.height - cell.height()) / 2));
-            x += widths[c];
+            x += columns[c].width;
         }
     };
 
